The dialog tests check the answer that an awaiting caller receives, but never how often `Dialog` emits `answered` and `buttonClicked`, or with which text. A dialog that announced its answer twice, or missed a press, would still pass. Please cover both signals when a dialog is answered by a button, by Escape and by closing, when a button does not close the dialog, and when a choice is refused. Also pin down that a second `finish` neither replaces nor repeats the first answer. Code connected to these signals depends on those counts.

`Dialog` reports its outcome in two ways. A coroutine can await the answer, and any other code can connect to the `answered` and `buttonClicked` signals. The table of cases behind `Dialog::ask` covers the first way: it acts on the dialog, spins until the optional is filled and compares the text with `c.expected`. It says nothing about the second way.

The gap matters because the awaiting side hides repeated answers. `PendingAnswer` keeps the first value and ignores later ones, so a dialog that resolved its answer twice would look correct to a coroutine. A slot connected to `answered` would run twice, though, and could carry out the same action twice. The header promises that `answered` comes once, when the dialog ends, and that `buttonClicked` comes for every press, including a press on a button that does not close. Those two promises are what I want the tests to hold.

Take the Escape case. Under the present lines, the caller gets an empty text, `c.expected` is an empty text, and the case passes whether `answered` was emitted once, twice or never. With the signals recorded, the same case requires the `answered` texts to be a list holding one empty string and the `buttonClicked` texts to be an empty list. That difference is important: one emission with an empty text is not the same as no emission, and only a list shows which of the two happened.

The case that clicks No works the same way with other values. Today it compares only the answer, "No". With the new expectations, `buttonClicked` must have carried "No" exactly once and `answered` must have carried "No" exactly once. A dialog that closed correctly but forgot to announce the press would fail here, while today it passes.

`QSignalSpy` is the natural tool, since it belongs to the same Qt Test module as the `QTest` calls already in use. I could connect lambdas that append to string lists, but every test would then repeat that code for each signal. Both signals carry a single `QString`, so one small helper can turn a spy into a `QStringList` of the emitted texts. Comparing two lists checks the count, the order and the content together, and a failure shows all the texts instead of a bare number.

In the table, I give each case the list of presses it should cause instead of deriving that list from `c.expected`. It would be possible to say that an empty answer means no press and any other answer means one press. That rule would put logic into the test which the reader has to check, whereas a `pressed` column states the expectation next to the action. Escape and closing the dialog simply have an empty list there.

The moment of reading the spies matters too. The table already waits until the dialog has really been deleted, and I compare the emissions after that point. A second `answered` sent while the dialog is being hidden or destroyed is then counted as well. The spies keep their recorded arguments independently of the sender, so reading them after the dialog's death is safe. They have to be created before `c.act(dialog)`, because the action itself may emit.

A button that does not close needs its own test, because the buttons in the table both end the dialog. I open a dialog with a "Probar" button that stays open and a "Guardar" button that closes. I press "Probar" twice, once with `click()` and once through `choose`, which the header describes as pressing the button as a click would. At that point the presses must read "Probar", "Probar", and no answer may exist. After "Guardar" there must be three presses and one answer, "Guardar". This shows directly that presses and answers are counted separately.

For refused choices, the existing test already checks that `choose` returns false for the disabled "Guardar" button and for the unknown text "Otro", and that the dialog remains unanswered. It does not notice a signal emitted in spite of the refusal. A handler for a button that does not close would act on such a signal, so a disabled button could still trigger its work. I therefore require both spies to be empty after the two refusals, and then exactly one press, "Cancelar", once the valid choice is made.

The last case is a dialog that is answered twice. Calling `finish("Sí")` and then `finish("No")` is possible because deletion is deferred, so the object is still alive for the second call when no events run in between. Only then do I start to await `result()`. The header says that it also ends with an answer given before the call, so the late caller must receive "Sí". The `answered` texts must be the single entry "Sí", read after the dialog has gone. Awaiting alone would not be enough here, since `PendingAnswer` would hide the second answer, and the spy is what makes the check meaningful.

I avoid asserting anything that the documented behaviour leaves open. In particular, I do not fix the relative order of `buttonClicked` and `answered` for a closing button, because the header does not state one. In the test with "Probar" and "Guardar" I also spin until an `answered` emission arrives instead of assuming that it has been delivered when `choose` returns. The existing checks on text, title, modality and answer all stay as they are.

Only the tests need to change. `Dialog` probably satisfies these expectations already, as they repeat what its header promises, and the application code is left alone. Besides the cases, the file needs the `QSignalSpy` include, and the introductory comment should mention the signals, because it describes what these tests examine and how they wait for results.

@@ -4,7 +4,9 @@
  * asking coroutine and stores its result in a local optional, so an empty optional means that the
  * caller is still suspended. `Dialog::current()` then hands the test the dialog that `ask` or
  * `confirm` opened. The answer reaches the caller through the event loop, which is why tests spin
- * until the optional is filled before they compare it.
+ * until the optional is filled before they compare it. Code that does not await listens to the
+ * dialog's signals instead; a `QSignalSpy` records those, so that a signal which is missing or sent
+ * twice shows up even when the awaiting caller gets the right answer.
  */
 #include "pages/components/dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +34,14 @@
 
 class DialogTest : public kit_test::WindowTest {};
 
+// The text each recorded emission carried, oldest first. Comparing the whole list checks how often
+// the signal was sent as well as what it said.
+QStringList sentTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 // The blank line inside the text matters: comparing it whole with `text()` shows that line breaks
 // survive.
 const QString offlineText = "Ocurrió un error, no existe internet.\n\n¿Desea emitirla como CONSUMIDOR FINAL?";
@@ -40,12 +51,13 @@
         const char* name;
         std::function<void(Dialog*)> act;
         QString expected;
+        QStringList pressed;  // what `buttonClicked` tells; nothing when no button was used
     };
     const Case cases[] = {
-        {"Sí", [](Dialog* d) { EXPECT_TRUE(d->choose("Sí")); }, "Sí"},
-        {"No by click", [](Dialog* d) { QTest::mouseClick(d->button("No"), Qt::LeftButton); }, "No"},
-        {"Escape", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, ""},
-        {"closed", [](Dialog* d) { d->close(); }, ""},
+        {"Sí", [](Dialog* d) { EXPECT_TRUE(d->choose("Sí")); }, "Sí", {"Sí"}},
+        {"No by click", [](Dialog* d) { QTest::mouseClick(d->button("No"), Qt::LeftButton); }, "No", {"No"}},
+        {"Escape", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, "", {}},
+        {"closed", [](Dialog* d) { d->close(); }, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +77,8 @@
         // Acting on the dialog leads to its deletion, so from here on its lifetime is watched
         // through a QPointer, which turns null when the object dies.
         QPointer<Dialog> alive = dialog;
+        QSignalSpy presses(dialog, &Dialog::buttonClicked);
+        QSignalSpy answers(dialog, &Dialog::answered);
         c.act(dialog);
         EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
         // The fallback is a text no case expects, so an answer that never came cannot pass for
@@ -74,6 +88,10 @@
         // The dialog stops being the current one before it is destroyed; its deletion is deferred,
         // and `deletedNow` delivers those pending deletions.
         EXPECT_TRUE(spinUntil([&] { return kit_test::deletedNow(alive); }));
+        // Read only after the deletion, so that a signal repeated on the way out is counted too.
+        // Closing without a button still announces one answer, an empty one.
+        EXPECT_EQ(sentTexts(presses), c.pressed);
+        EXPECT_EQ(sentTexts(answers), QStringList{c.expected});
     }
 }
 
@@ -215,14 +233,59 @@
     auto* dialog = new Dialog(window.get(), "T", "x", {"Cancelar", "Guardar"});
     dialog->open();
     dialog->button("Guardar")->setEnabled(false);
+    QSignalSpy presses(dialog, &Dialog::buttonClicked);
+    QSignalSpy answers(dialog, &Dialog::answered);
     // `choose` reports false both for a disabled button and for a text no button has, and in
     // neither case does it answer the dialog.
     EXPECT_FALSE(dialog->choose("Guardar"));
     EXPECT_FALSE(dialog->choose("Otro"));
     EXPECT_FALSE(dialog->isAnswered());
+    // A refused choice is no press either, so whoever listens hears nothing of it.
+    EXPECT_EQ(sentTexts(presses), QStringList());
+    EXPECT_EQ(sentTexts(answers), QStringList());
     EXPECT_TRUE(dialog->choose("Cancelar"));
     // Read without spinning, since `choose` has recorded the answer by the time it returns.
     EXPECT_EQ(dialog->answer(), "Cancelar");
+    EXPECT_EQ(sentTexts(presses), QStringList{"Cancelar"});
+}
+
+TEST_F(DialogTest, EveryPressIsAnnouncedButOnlyOneAnswer) {
+    auto* dialog = new Dialog(window.get(), "Correo", "Pruebe los datos antes de guardarlos.");
+    // This button leaves the dialog open, so it can be pressed repeatedly before there is an
+    // answer.
+    QPushButton* probar = dialog->addButton("Probar", ButtonVariant::outline, false);
+    dialog->addButton("Guardar", ButtonVariant::primary);
+    QSignalSpy presses(dialog, &Dialog::buttonClicked);
+    QSignalSpy answers(dialog, &Dialog::answered);
+    dialog->open();
+
+    probar->click();
+    EXPECT_TRUE(dialog->choose("Probar"));
+    EXPECT_EQ(sentTexts(presses), (QStringList{"Probar", "Probar"}));
+    EXPECT_EQ(sentTexts(answers), QStringList());
+    EXPECT_FALSE(dialog->isAnswered());
+
+    EXPECT_TRUE(dialog->choose("Guardar"));
+    EXPECT_TRUE(spinUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(sentTexts(presses), (QStringList{"Probar", "Probar", "Guardar"}));
+    EXPECT_EQ(sentTexts(answers), QStringList{"Guardar"});
+}
+
+TEST_F(DialogTest, ASecondFinishNeitherReplacesNorRepeatsTheAnswer) {
+    auto* dialog = new Dialog(window.get(), "T", "x", {"No", "Sí"});
+    QPointer<Dialog> alive = dialog;
+    QSignalSpy answers(dialog, &Dialog::answered);
+    dialog->open();
+    dialog->finish("Sí");
+    // No events run in between, so the dialog, whose deletion is deferred, is still there.
+    dialog->finish("No");
+    // Asked for only now: a caller that comes after the answer gets it all the same.
+    std::optional<QString> late;
+    keep(dialog->result(), &late);
+    EXPECT_TRUE(spinUntil([&] { return late.has_value(); }));
+    EXPECT_EQ(late, QString("Sí"));
+    EXPECT_TRUE(spinUntil([&] { return kit_test::deletedNow(alive); }));
+    EXPECT_EQ(sentTexts(answers), QStringList{"Sí"});
 }
 
 }  // namespace dialog_test
